The look-ahead that prepares photos for a publishing run is harder to follow than its job requires. It keeps its own record of finished, value and exception for each photo, with a second condition variable to announce completion. The decision to prepare a photo on the calling thread instead is spread between the class and the publishing loop. Please simplify this so that the loop gets each photo's copy from one place, whether or not worker threads exist. Upload order, the look-ahead limit, error and exception behaviour, and the memory held for copies should stay as they are.

`LookAhead` hands each prepared photo from a worker to the uploading thread through a `Slot`, which holds a `done` flag, an optional `Prepared` and an `exception_ptr`. The worker fills a local `Slot`, catches whatever `prepare_` throws, takes the lock again, moves the slot into `slots_` and notifies `ready_`. On the other side, `take` waits for `done`, moves the slot out, resets it, unlocks, and then either rethrows or returns the value. All of that is a handwritten one-shot future, and the standard library already has one.

The second awkward part is the case without workers. The constructor tolerates a `std::system_error` from thread creation, so it can end with no thread at all, but `take` would then wait forever, because nobody would fill the slot. The class therefore exposes `running()`, and the publishing function has to ask it and discard the object if the answer is false. The same function also checks `look_ahead > 0` and more than one entry before building the object, and then chooses between `ahead->take(i)` and `steps.prepare` for every photo. So the rule about who prepares a photo lives in three places.

I want one `std::packaged_task<Prepared()>` per photo, built in the constructor in listing order. A packaged task runs its callable, stores either the returned value or the thrown exception, and wakes whoever waits on its future. That covers all three `Slot` fields and the `ready_` condition variable. A worker then only claims an index and runs that task, and `take` returns `get_future().get()`, which yields the value or rethrows the exception.

A vector of `std::promise` would also replace the slots, but the worker would still need its own try and catch to pass exceptions on, and the calling thread would need the same code when it prepares a photo itself. With a packaged task, both threads run the same object in the same way. I also don't want `std::async`, because it would take over thread creation, whereas here a fixed set of workers, each with its own `PixelReuse`, is kept for the whole run.

The window logic stays handwritten, because no standard type expresses it. `current_`, `next_`, `limit_`, `closed_` and the `window_moved_` condition keep their meaning, and the wait predicate still lets a worker claim a photo only while `next_ <= current_ + limit_`. `take` still has to record the current index under the mutex and then notify, or the workers would stall. Notifying after the lock is released is safe, because the value that the predicate reads was changed while the mutex was held.

The decision about workers moves into the constructor. The thread count becomes zero unless `limit_ > 0` and there is more than one entry, and otherwise it is `std::min(limit_ + 1, entries.size())` as before. When `workers_` is empty, for that reason or because no thread could be created, `take` runs the task itself before it reads the future. The loop then calls `ahead->take(i)` unconditionally, and `running()` has no purpose left.

Take ten photos with a look-ahead of 3. Both versions start `min(4, 10)`, that is four workers, and while photo 0 is current they may claim indexes 0 to 3. Now take ten photos with a look-ahead of 0. Today the object is never built and the loop calls `steps.prepare` directly; building it would have given `min(1, 10)`, one unwanted worker. In the new constructor the count is 0, and each `take` prepares its photo on the calling thread at the moment it is asked for, so nothing is prepared before the previous upload has returned.

For failures, suppose `prepare` throws on the photo at index 2. At present the worker stores the exception in `slot.thrown`, and `take(2)` rethrows it after photos 0 and 1 were taken. With the task, the exception is stored in its shared state and `get()` rethrows it from the same call. A returned error is an ordinary `Prepared` value in both versions, so `ORRISDUNE_TRY` returns it from the run just as it does now. Without workers, an exception passes through the task's state first, but it still leaves `take` on the calling thread.

Memory deserves a check, because prepared copies are large. `get()` moves the result out of the shared state, so the vector's buffer goes to the caller and is released at the end of the loop iteration. What remains until the `LookAhead` is destroyed is one small task per photo with a moved-from value in it. That cost grows with the number of photos, but not with their size. Copies that were prepared and never taken are dropped along with `photos_`, after the workers have been joined.

There are two concurrency points. `photos_` is completely filled before the first thread starts, and it is never resized afterwards, so indexing it without the lock is safe. `take` may call `get_future()` while a worker is running the same task, and the standard guarantees that this introduces no data race with the task's call operator. Each future may be fetched only once, which fits a loop that takes every index at most once; I will say so in the comment on `take`.

The tasks capture the entry, the preset and the steps by reference. The class already holds references to the first two and to `steps.prepare`, so the lifetime requirement doesn't grow: these objects must outlive the `LookAhead`, and in the run they do. The object stays in a `std::optional`, so that the run can join the workers before it reports its end instead of waiting for the function to return.

Tests that drive `run_publish_with` with stand-in steps are the right place to pin this down. They should compare a look-ahead of 0 with a larger one and expect the same uploads in the same order, including when one photo returns an error and when one throws. With a look-ahead of 0, or with a single photo, a test can also record the thread id inside `prepare` and expect the caller's. Forcing thread creation to fail is hard to do from a test, but that path now shares its code with the look-ahead of 0, so it no longer depends on a branch of its own in the loop.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -37,24 +37,27 @@
 // the ones after it are prepared side by side while the uploader waits: preparing
 // is what takes the time, sending to the service is mostly waiting. Whatever is
 // still unsent when this goes away is dropped; photos in preparation are finished
-// first, since the step cannot be interrupted.
+// first, since the step cannot be interrupted. Without workers (no look-ahead, a
+// single photo, or no thread to be had) each photo is prepared on the calling
+// thread when it is taken.
 class LookAhead {
 public:
     LookAhead(const std::vector<ImageEntry>& entries, const WatermarkPreset& preset,
               const PublishSteps& steps)
-        : entries_(entries)
-        , preset_(preset)
-        , prepare_(steps.prepare)
-        , limit_(steps.look_ahead)
-        , slots_(entries.size()) {
-        const std::size_t threads = std::min(limit_ + 1, entries.size());
+        : limit_(steps.look_ahead) {
+        photos_.reserve(entries.size());
+        for (const ImageEntry& entry : entries)
+            photos_.emplace_back(
+                [&entry, &preset, &steps] { return steps.prepare(entry.path, preset); });
+        const std::size_t threads =
+            limit_ > 0 && entries.size() > 1 ? std::min(limit_ + 1, entries.size()) : 0;
         workers_.reserve(threads);
         try {
             for (std::size_t i = 0; i < threads; ++i)
                 workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            // Fewer threads than asked for still make a run; none, and the
-            // caller prepares each photo itself.
+            // Fewer threads than asked for still make a run; none, and `take`
+            // prepares each photo itself.
         }
     }
     LookAhead(const LookAhead&) = delete;
@@ -70,63 +73,45 @@
             worker.join();
     }
 
-    bool running() const { return !workers_.empty(); }
-
-    // Photo `index`'s copy, waiting until it is ready; photos are taken in order,
-    // and taking one lets the workers move on to the photo `look_ahead` after it.
+    // Photo `index`'s copy, waiting until it is ready, or what its preparation
+    // threw; photos are taken in order, each at most once, and taking one lets the
+    // workers move on to the photo `look_ahead` after it.
     Prepared take(std::size_t index) {
-        std::unique_lock lock(mutex_);
-        current_ = index;
-        window_moved_.notify_all();
-        ready_.wait(lock, [&] { return slots_[index].done; });
-        Slot slot = std::move(slots_[index]);
-        slots_[index] = Slot{};
-        lock.unlock();
-        if (slot.thrown)
-            std::rethrow_exception(slot.thrown);
-        return std::move(*slot.value);
+        if (workers_.empty()) {
+            photos_[index]();
+        } else {
+            {
+                std::lock_guard lock(mutex_);
+                current_ = index;
+            }
+            window_moved_.notify_all();
+        }
+        return photos_[index].get_future().get();
     }
 
 private:
-    struct Slot {
-        bool done = false;
-        std::optional<Prepared> value;
-        std::exception_ptr thrown;
-    };
-
     void work() {
         const image::PixelReuse reuse;
         std::unique_lock lock(mutex_);
         for (;;) {
             window_moved_.wait(lock, [&] {
-                return closed_ || next_ >= slots_.size() || next_ <= current_ + limit_;
+                return closed_ || next_ >= photos_.size() || next_ <= current_ + limit_;
             });
-            if (closed_ || next_ >= slots_.size())
+            if (closed_ || next_ >= photos_.size())
                 return;
             const std::size_t index = next_++;
             lock.unlock();
-            Slot slot;
-            try {
-                slot.value.emplace(prepare_(entries_[index].path, preset_));
-            } catch (...) {
-                slot.thrown = std::current_exception();
-            }
-            slot.done = true;
+            photos_[index]();
             lock.lock();
-            slots_[index] = std::move(slot);
-            ready_.notify_all();
-        }
-    }
-
-    const std::vector<ImageEntry>& entries_;
-    const WatermarkPreset& preset_;
-    const decltype(PublishSteps::prepare)& prepare_;
+        }
+    }
+
     const std::size_t limit_;
+    // One task per photo, in listing order; complete before the first worker starts.
+    std::vector<std::packaged_task<Prepared()>> photos_;
 
     std::mutex mutex_;
     std::condition_variable window_moved_;
-    std::condition_variable ready_;
-    std::vector<Slot> slots_;
     std::size_t current_ = 0;
     std::size_t next_ = 0;
     bool closed_ = false;
@@ -226,12 +211,8 @@
     }
     report(progress, PublishStarted{total});
 
-    std::optional<LookAhead> ahead;
-    if (steps.look_ahead > 0 && entries->size() > 1) {
-        ahead.emplace(*entries, args.preset, steps);
-        if (!ahead->running())
-            ahead.reset();
-    }
+    // In an optional so that the workers can be joined before the end is reported.
+    std::optional<LookAhead> ahead(std::in_place, *entries, args.preset, steps);
 
     std::uint64_t uploaded = 0;
     bool stopped = false;
@@ -244,7 +225,7 @@
             break;
         }
         // Scoped to this iteration: the copy is released once it was sent.
-        ORRISDUNE_TRY(bytes, ahead ? ahead->take(i) : steps.prepare(entry.path, args.preset));
+        ORRISDUNE_TRY(bytes, ahead->take(i));
         ORRISDUNE_TRY(sent, service::upload_photo(client, base, args.api_key, gallery->id,
                                                   entry.file_name, *bytes));
         report(progress, PhotoUploaded{entry.file_name, ++uploaded, total});
